A blit whose raster operation reads both the source and the pattern, such as `MERGECOPY`, ignores the gaps of a hatched brush when the background mode is `TRANSPARENT`. The gap cells take part with whatever value the tile holds for them, so the target is overwritten between the hatch lines. Brushes are documented to leave those gaps alone in that mode. `TDC` should do so when it draws such a `BitBlt`, `StretchBlt` or `StretchDIBits` itself, on any surface depth and for mirrored boxes. Opaque hatches and other brush styles should keep drawing as they do now.

When the truth table reads the pattern, `Stretch` asks the painter for the 64 brush values of the 8 x 8 tile and for a second array, `skip`, which marks the cells the brush leaves alone. The values go into `job.pattern` and the origin goes into `job.pattern_x` and `job.pattern_y`. The `skip` array is a local that is filled and then dropped, and the comment above it admits that transparent hatch cells are treated as their stored values.

That contradicts what a hatched brush promises. Its gaps take the background colour when the background mode is `OPAQUE`, and they are left alone when it is `TRANSPARENT`. The painter even documents `skip` as meant for blits that mix pattern and source, which is exactly this case. The information is there, and this function is the place that loses it.

A concrete case shows the effect. Take a 32-bit target pixel of 0x123456, a source pixel of 0x00FFFF and a hatch whose line value is 0xFFFF00, drawn with `MERGECOPY`, whose result is pattern AND source. On a hatch line the result is 0x00FF00, which is right. In a gap the result depends on the stored tile value: 0 gives 0x000000, and a white background value of 0xFFFFFF gives 0x00FFFF. With neither value does 0x123456 survive.

The tempting fix is to choose a special pattern value for the gap cells so that the operation gives the target back. That cannot work in general. `MERGECOPY` does not read the target at all, so no pattern value can make it return the target's pixel. The decision has to be made per pixel, outside the truth table.

The natural home for such a decision would be the blitter, but `TBlit_Job` has a field for the pattern values and none for cells to leave alone. Giving it one would mean changing the job and probably each of the row routines behind it. Cutting the gaps out of the clip is also possible, but a vertical hatch would split every row into spans a few pixels wide, and the region would have to be built afresh for each call.

I prefer to keep the target pixels under the gaps, run the blit as it is, and put those pixels back. This works for any truth table, for the fast and the generic path alike, and needs nothing new from the blitter. The price is one read and one write per gap pixel, paid only when a hatched brush really has gaps. The primitive still holds its draw scope throughout, so a context on the screen should not show another thread the state in between.

A small class, `TGap_Pixels`, holds this job. `Keep` takes the skip marks and the tile origin and stores the raw pixel values in walking order. `Put_Back` repeats the same walk and writes them in the same order, so no coordinates have to be stored. Both go through one private function, `For_Each`, which means the two passes cannot disagree about which pixels are gaps.

The walk covers the box that the blit may touch, cut to the surface bounds and then to the clip. Cutting to the surface matters because `Pixel` and `Set_Pixel` require a point inside. Cutting to the clip matters because a context should not write pixels it does not own, even with the value they already have. It also keeps the stored vector no larger than the visible part of a large box.

The box is the normalised rectangle that `scope.Touches` already receives, so I give it a name, `touched`, and use it twice. That also settles mirrored blits. With `d0.x` at 20 and `d1.x` at 10, the job starts at 19 with a width of -10 and covers columns 10 to 19, and the normalised box has left 10 and right 20. The gaps depend on the target position alone, so mirroring does not move them.

The tile phase needs some care with origins to the right of or below a pixel. With an origin of x = 3, the pixel at x = 1 belongs to column (1 - 3) & 7, which is 6. I do the subtraction in `unsigned`, where it wraps modulo 2^32. Since 8 divides that, the low three bits stay right, and an extreme origin causes no signed overflow. I place cell (0, 0) at the brush origin, which is probably how the blitter reads `pattern_x` and `pattern_y`, and that still has to be checked against it.

I limit the new behaviour to brushes whose style is `BS_HATCHED`. The null brush probably marks all of its cells as skipped too, and honouring that would turn a pattern blit with a null brush into one that changes nothing. That is a different question from hatch gaps, so this brush and the other styles keep what they draw today. An opaque hatch should mark no cell, in which case `Keep` returns before it walks and `Put_Back` finds nothing stored.

Raw pixel values are the right thing to store. On an indexed surface `Pixel` gives the table index and `Set_Pixel` takes it back, so no nearest-colour search comes in and two equal table entries cannot be swapped. A blit within one surface is safe as well: `Keep` only reads, so the copy of the source rows that is taken afterwards holds the same pixels as before. The pixels go back only after `TBlitter::Run` has finished reading.

For the example above, the gap pixel is now stored as 0x123456, overwritten by the blit and then restored to 0x123456, while the line pixel keeps its 0x00FF00. For a 16 x 16 box lying wholly inside the clip, a tile with one full row of line cells has 56 gap cells. Four tiles then give 224 stored values, and only the 32 pixels on the lines can end up different. The box reported as drawn stays the whole rectangle, which is wider than strictly needed but still correct.

Tests should draw a `MERGECOPY` blit with a transparent hatch and check a line pixel and a gap pixel, then repeat it with the mode set to `OPAQUE` to show that the gaps are painted there. Further cases worth pinning down are a brush origin that is not a multiple of 8, a mirrored target box, a clip that cuts through a tile and an 8-bit target. Running the same blits with the generic raster operations forced should give identical pixels, because the gaps are handled outside the blitter.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/blitter.h"
+#include "platform/gdi/clip_bands.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/dc_painter.h"
 
@@ -20,6 +22,58 @@
   return {origin.x, origin.y, Clamped(int64_t(origin.x) + (int64_t(dst.right) - dst.left)),
           Clamped(int64_t(origin.y) + (int64_t(dst.bottom) - dst.top))};
 }
+
+// The target pixels under the gaps of a transparent hatch, which a blit that mixes the pattern in
+// must leave alone. TBlit_Job has the values of the tile but no mark for a cell to skip, so these
+// pixels are kept before the blit and put back after it.
+class TGap_Pixels {
+ public:
+  // box is in surface pixels. target and clip are held by reference and must outlive this object.
+  TGap_Pixels(TSurface& target, const TClip_Bands& clip, const TRect& box)
+      : target_(target), clip_(clip), box_(box.Intersection(target.Bounds())) {}
+
+  // Stores the pixels under the cells that skip marks, for a tile placed at origin. A tile without
+  // gaps stores nothing.
+  void Keep(const bool (&skip)[64], TPoint origin) {
+    kept_.clear();
+    if (std::none_of(skip, skip + 64, [](bool gap) { return gap; })) return;
+    std::copy_n(skip, 64, skip_);
+    origin_ = origin;
+    For_Each([this](int x, int y) { kept_.push_back(target_.Pixel(x, y)); });
+  }
+
+  // Writes the stored pixels back, in the order Keep read them.
+  void Put_Back() {
+    if (kept_.empty()) return;
+    size_t next = 0;
+    For_Each([this, &next](int x, int y) { target_.Set_Pixel(x, y, kept_[next++]); });
+  }
+
+ private:
+  // The row or column of the tile that a surface coordinate falls on. Unsigned arithmetic wraps, so
+  // with origin 3 coordinate 1 gives 6.
+  static size_t Cell(int at, int origin) { return (unsigned(at) - unsigned(origin)) & 7; }
+
+  // Calls f(x, y) for each gap pixel inside the box and the clip, always in the same order.
+  template <class F>
+  void For_Each(F&& f) const {
+    clip_.Clip_Rect(box_, [&](const TRect& part) {
+      for (int y = part.top; y < part.bottom; ++y) {
+        const bool* row = skip_ + Cell(y, origin_.y) * 8;
+        for (int x = part.left; x < part.right; ++x)
+          if (row[Cell(x, origin_.x)]) f(x, y);
+      }
+    });
+  }
+
+  TSurface& target_;
+  const TClip_Bands& clip_;
+  TRect box_;
+  TPoint origin_;
+  bool skip_[64] = {};
+  // Raw pixel values: indices on an indexed surface.
+  std::vector<uint32_t> kept_;
+};
 
 }  // namespace
 
@@ -51,6 +105,9 @@
   return true;
 }
 
+// Every blit that is drawn here pixel by pixel comes through this function. Where the operation
+// mixes a hatched brush with the source, the background mode decides about the gaps between the
+// lines: OPAQUE mixes the background colour in, TRANSPARENT leaves the target as it was.
 bool TDC::Stretch(const TRect& dst, const TDC& src, const TRect& src_rect, uint32_t rop, bool source_colours) {
   const uint8_t table = Rop3_Table(rop);
   // A table that ignores the source becomes a PatBlt on the normalised box, and src is never
@@ -64,7 +121,9 @@
   if (!src.binding_->Is_Valid() || !src.binding_->Surface()) return false;
 
   const TPoint d0 = To_Surface(dst.TopLeft()), d1 = To_Surface(dst.BottomRight());
-  scope.Touches(TRect(std::min(d0.x, d1.x), std::min(d0.y, d1.y), std::max(d0.x, d1.x), std::max(d0.y, d1.y)));
+  // The target box with its edges in order, also when the mapping or dst is flipped.
+  const TRect touched(std::min(d0.x, d1.x), std::min(d0.y, d1.y), std::max(d0.x, d1.x), std::max(d0.y, d1.y));
+  scope.Touches(touched);
   const TPoint s0 = src.To_Surface(src_rect.TopLeft()), s1 = src.To_Surface(src_rect.BottomRight());
   TBlit_Job job;
   job.source = src.binding_->Surface().get();
@@ -85,14 +144,17 @@
   const TDC_Painter painter(*this, scope.Surface());
   job.target_text = painter.Value(state_.text_color);
   job.target_back = painter.Value(state_.bk_color);
-  // The tile is built only when the table reads the pattern; skip is not passed on, so transparent
-  // hatch cells are treated as their stored values.
+  // The tile is built only when the table reads the pattern. The job cannot carry skip, so the
+  // pixels in the gaps of a transparent hatch are kept here and put back after the blit.
+  TGap_Pixels gaps(scope.Surface(), scope.Clip(), touched);
   if (Rop3_Uses_Pattern(table)) {
-    bool skip[64];
+    bool skip[64] = {};
     painter.Brush_Values(*state_.brush, job.pattern, skip);
     const TPoint origin = painter.Brush_Origin();
     job.pattern_x = origin.x;
     job.pattern_y = origin.y;
+    // Only a hatch has gaps; the other styles mix in the stored value of every cell.
+    if (state_.brush->style == BS_HATCHED) gaps.Keep(skip, origin);
   }
   job.generic = Generic_Raster_Ops();
   job.source_colours = source_colours;
@@ -114,6 +176,8 @@
     job.src_y -= top;
   }
   TBlitter::Run(job);
+  // The blitter has written over the gaps as well; without a transparent hatch this does nothing.
+  gaps.Put_Back();
   return true;
 }
 
